The random-frame test of the replay run coding checks only that a coded frame decodes back to itself. Code that sent unchanged or slightly changed values raw would still pass there, although saving those bytes is the point of the coding. The tests should also pin down which form each value takes: unchanged, small change or raw. That should hold for the given byte cases, the chunk frames and the random frames, and also at the edges of the small range, for values beyond the previous frame, and for runs on both sides of the 63-value and 255-value counts.

The random test codes a frame, decodes it against the same previous frame and asserts that the bytes come back. That proves the coder and the decoder agree with each other. It says nothing about whether the code is the one the format describes, or whether it saves any space.

The gap is easy to show with one value. Take a previous value of 200 and a current value of 73, a change of -127. The table expects 0x04, 0x81, which is two bytes. If the coder sent 0x01, 73, 0 instead, the decoder would still rebuild 73, and the round trip in the random test would pass. Only the one table case for -127 would object, and only for that particular frame.

The header of the coder states the rule the tests should hold it to. Values are coded as runs of unchanged values, of values changed by -127 to 127, and of raw values that changed by more or lie beyond the previous frame. So each value of a frame has exactly one expected class, and I can compute that class from the two frames alone.

On the other side, the class the coder actually chose can be read straight from the opcodes. I therefore want two small helpers in the test: one that derives the classes from the frames, and one that walks the code and lists the classes it finds. Comparing the two closes the gap for any frame, including the random ones.

I considered writing a second coder in the test and comparing bytes. I prefer not to, because it would have to repeat the rule by which a chunk ends, and it would then mostly prove that I copied that rule correctly. Checking only that the coded size stays below some bound would be simpler, but a bound loose enough for random data would let single misclassified values through.

I write the classes as a string with one letter per value: u for unchanged, s for small and L for large. A failure then prints something like ssssL against ssssu, which shows the position and the kind of the mistake at once. A vector of enum values would need a printer of its own to be as readable. The only new include is the string header.

ClassesOf takes the difference modulo 65536. For 200 to 73 that is 65409, which equals 0x10000 - 127, so the letter is s. For 200 to 72 it is 65408, one below that limit, so the letter is L. For 0xFFFF to 0x0001 it is 2, again s, which matches the wrapping the table already expects. An index past the end of the previous frame gives L before any difference is taken.

ClassesIn follows the opcode forms. Below 64, an opcode holds three counts of two bits each, so 0x15 means one unchanged, one small and one large value, followed by three data bytes. From 64 up, the low six bits hold the count, and a zero there means that two count bytes follow. The reader skips one byte per small value and two per large value. It clears its flag when the code ends too early, so a truncated code cannot pass as a short but valid one.

A helper like this can be wrong too, so it needs an anchor. The table's coded bytes are written by hand, which makes them the right place for one: for each case I compare the classes read from those bytes with the classes derived from its two frames. The coder takes no part in that comparison, so a failure there points at the helpers or at the case itself.

The table also gains cases for forms it does not state today. The neighbours of the existing limits are a change of 127, which codes as 0x04, 127, and a change of -128 from 200 to 72, which codes as 0x01, 72, 0. A value of 0 beyond an empty previous frame must still be raw, so it codes as 0x01, 0, 0. One value of each class shares the triple 0x15. A run of 300 unchanged values codes as 0x40, 0x2C, 0x01, which needs a nonzero high byte in the count.

For the edges of the small range I want more than one starting value, because the wrap matters. A sweep over the old values 0, 100, 0x7FFF, 0x8000 and 0xFFFF, with twelve changes each, puts 60 values in one frame. The expected letters are written beside the changes and not computed by ClassesOf, so the limits are stated independently of the helper.

Run lengths deserve their own test. Between values that both frames hold, random classes change often, so long unchanged or small runs are unlikely to appear by chance. I use lengths around 3, 15, 63 and 255, plus 300. Each frame has one run of each class, and I rotate which class comes first. That covers three of the possible transitions between classes, and each class also gets to open and to close a frame.

The two chunk frames get the same treatment with hand-written letters: sixteen s and an L for the long one, and ssssL for the short one. Their byte checks stay in place. The random test's remark that values past the previous frame are compared against 0 needs rewording, because it reads as though the coder did so. The 0 is merely what the test draws such values around, and they must come out raw.

All of this expects only what the header and the existing cases state, so it should hold for the coder as it stands. In the random rounds the class check comes after the round trip and repeats the round number in its message, so a failing round can be found in the same way as before.

@@ -1,11 +1,13 @@
 // The run coding of replay frames: the opcode forms byte for byte, chunks
-// and triples, and random frames coded and decoded back.
+// and triples, the class each value is coded in, and random frames coded and
+// decoded back.
 #include "cmn/app/replay/RunCoding.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,6 +47,81 @@
     *good = REPLAY::DecodeFrame(coded.data(), static_cast<int>(coded.size()), previous.data(),
                                 static_cast<int>(previous.size()), out.data(), static_cast<int>(frameBytes));
     return out;
+}
+
+// The class each value of a frame belongs in, one letter per value: u for unchanged, s for a small
+// change, L for a large change or a value beyond the previous frame.
+std::string ClassesOf(const std::vector<std::uint16_t>& current, const std::vector<std::uint16_t>& previous)
+{
+    std::string classes;
+    for (std::size_t i = 0; i < current.size(); ++i) {
+        if (i >= previous.size()) {
+            classes.push_back('L');
+            continue;
+        }
+        // The change modulo 65536, so -127 is 0x10000 - 127.
+        const int change = static_cast<std::uint16_t>(current[i] - previous[i]);
+        if (change == 0)
+            classes.push_back('u');
+        else if (change <= 127 || change >= 0x10000 - 127)
+            classes.push_back('s');
+        else
+            classes.push_back('L');
+    }
+    return classes;
+}
+
+// The classes a code really uses, in the letters of ClassesOf, read from its opcodes alone. The
+// deltas and raw values are skipped. good is false when the code ends inside a run or a count.
+std::string ClassesIn(const Bytes& coded, bool* good)
+{
+    std::string classes;
+    *good = false;
+    std::size_t at = 0;
+    while (at < coded.size()) {
+        const std::size_t opcode = coded[at++];
+        std::size_t unchangedCount = 0, smallCount = 0, largeCount = 0;
+        if (opcode < REPLAY::kRunUnchanged) {
+            unchangedCount = opcode >> 4;
+            smallCount = (opcode >> 2) & 3;
+            largeCount = opcode & 3;
+        } else {
+            std::size_t count = opcode & 63;
+            if (count == 0) {
+                if (coded.size() - at < 2)
+                    return classes;
+                count = static_cast<std::size_t>(coded[at]) | static_cast<std::size_t>(coded[at + 1]) << 8;
+                at += 2;
+            }
+            if (opcode < REPLAY::kRunSmall)
+                unchangedCount = count;
+            else if (opcode < REPLAY::kRunLarge)
+                smallCount = count;
+            else
+                largeCount = count;
+        }
+        const std::size_t dataBytes = smallCount + 2 * largeCount;
+        if (coded.size() - at < dataBytes)
+            return classes;
+        at += dataBytes;
+        classes.append(unchangedCount, 'u').append(smallCount, 's').append(largeCount, 'L');
+    }
+    *good = true;
+    return classes;
+}
+
+// Codes the frame, expects its values in the given classes and expects it to decode back.
+void ExpectClasses(const std::vector<std::uint16_t>& current, const std::vector<std::uint16_t>& previous,
+                   const std::string& expected)
+{
+    const Bytes before = FrameOf(previous);
+    const Bytes now = FrameOf(current);
+    const Bytes coded = Code(now, before);
+    bool good = false;
+    EXPECT_EQ(ClassesIn(coded, &good), expected);
+    EXPECT_TRUE(good);
+    EXPECT_EQ(Decode(coded, before, now.size(), &good), now);
+    EXPECT_TRUE(good);
 }
 
 // The expected bytes show the code's forms. A byte of 0x40, 0x80 or 0xC0 plus n is a run of n
@@ -73,7 +150,10 @@
         {"a small change wraps in 16 bits", {0xFFFF}, {0x0001}, {0x04, 2}},
         {"a change of 128 is large", {0}, {128}, {0x01, 128, 0}},
         {"a change of -127 is small", {200}, {73}, {0x04, 0x81}},
+        {"a change of 127 is small", {0}, {127}, {0x04, 127}},
+        {"a change of -128 is large", {200}, {72}, {0x01, 72, 0}},
         {"values beyond the previous frame are raw", {}, {0x0102, 0x0304}, {0x02, 0x02, 0x01, 0x04, 0x03}},
+        {"a 0 beyond the previous frame is raw too", {}, {0}, {0x01, 0, 0}},
         {"a long large run takes its own opcode", sixtyFour, bigger64, [] {
              // The raw run: 0xC0 with the 16-bit count 64, then 1007 (0x03EF) sixty-four times,
              // low byte first.
@@ -89,6 +169,10 @@
          {28, 1, 1, 1}},
         {"small then unchanged then small", {1, 1, 1}, {2, 1, 2}, {0x04, 1, 0x14, 1}},
         {"four unchanged and one small use two opcodes", {1, 1, 1, 1, 1}, {1, 1, 1, 1, 3}, {0x44, 0x81, 2}},
+        {"one value of each class shares a triple", {5, 5, 5}, {5, 6, 1000}, {0x15, 1, 0xE8, 0x03}},
+        // 300 is 0x012C, so the count needs its high byte.
+        {"an unchanged run of 300", std::vector<std::uint16_t>(300, 7), std::vector<std::uint16_t>(300, 7),
+         {0x40, 0x2C, 0x01}},
     };
     // SCOPED_TRACE names the case in any failure, since every case shares the same three checks.
     for (const Case& c : cases) {
@@ -101,6 +185,9 @@
         // even when the coder gets a case wrong.
         EXPECT_EQ(Decode(c.coded, previous, current.size(), &good), current);
         EXPECT_TRUE(good);
+        // The bytes are written by hand, so this checks the class helpers without the coder.
+        EXPECT_EQ(ClassesIn(c.coded, &good), ClassesOf(c.current, c.previous));
+        EXPECT_TRUE(good);
     }
 }
 
@@ -119,6 +206,7 @@
     expected.insert(expected.end(), 16, 1);
     expected.insert(expected.end(), {0x01, 0xE8, 0x03});   // a new triple: (0, 0, 1) packed
     EXPECT_EQ(coded, expected);
+    ExpectClasses(current, previous, std::string(16, 's') + 'L');
 
     // Under 15 values the large run stays in the same triple.
     std::vector<std::uint16_t> shortPrevious(5, 0);
@@ -126,6 +214,7 @@
     // rather than as a 0x01 triple.
     std::vector<std::uint16_t> shortCurrent{1, 1, 1, 1, 1000};
     EXPECT_EQ(Code(FrameOf(shortCurrent), FrameOf(shortPrevious)), (Bytes{0x84, 1, 1, 1, 1, 0xC1, 0xE8, 0x03}));
+    ExpectClasses(shortCurrent, shortPrevious, "ssssL");
 }
 
 TEST(RunCoding, RandomFramesDecodeToWhatWasCoded)
@@ -134,7 +223,8 @@
     std::mt19937 random(19);
     for (int round = 0; round < 400; ++round) {
         // The two lengths, each 0 to 299, are drawn apart, so the current frame can be longer or
-        // shorter than the previous one. Values past the previous frame are compared against 0.
+        // shorter than the previous one. Values past the previous frame are drawn around 0 here,
+        // but have to be coded raw whatever they are.
         const int previousCount = static_cast<int>(random() % 300);
         const int count = static_cast<int>(random() % 300);
         std::vector<std::uint16_t> previous(static_cast<std::size_t>(previousCount));
@@ -159,6 +249,51 @@
         // ASSERT stops at the first bad round and prints its number; the seed then replays it.
         ASSERT_EQ(Decode(coded, before, now.size(), &good), now) << "round " << round;
         ASSERT_TRUE(good);
+        // A coder that sent everything raw would pass the round trip, so the classes count too.
+        ASSERT_EQ(ClassesIn(coded, &good), ClassesOf(current, previous)) << "round " << round;
+        ASSERT_TRUE(good) << "round " << round;
+    }
+}
+
+// The letters stand beside the changes here, so the limits do not come from ClassesOf. The old
+// values make the changes wrap at both ends of the 16 bits.
+TEST(RunCoding, ClassesChangesAtTheEdgesOfTheSmallRange)
+{
+    struct Step {
+        int change;
+        char letter;
+    };
+    const Step steps[] = {{-32768, 'L'}, {-129, 'L'}, {-128, 'L'}, {-127, 's'}, {-126, 's'}, {-1, 's'},
+                          {0, 'u'},      {1, 's'},    {127, 's'},  {128, 'L'},  {129, 'L'},  {32767, 'L'}};
+    std::vector<std::uint16_t> previous, current;
+    std::string expected;
+    for (const int old : {0, 100, 0x7FFF, 0x8000, 0xFFFF}) {
+        for (const Step& step : steps) {
+            previous.push_back(static_cast<std::uint16_t>(old));
+            current.push_back(static_cast<std::uint16_t>(old + step.change));
+            expected.push_back(step.letter);
+        }
+    }
+    ExpectClasses(current, previous, expected);
+}
+
+// One run of each class per frame, at lengths around the limits of the triple (3), the chunk (15),
+// the opcode's own count (63) and the low count byte (255). Each class comes first once.
+TEST(RunCoding, RunsKeepTheirClassAroundTheCountLimits)
+{
+    const std::string letters = "usL";
+    for (const int length : {1, 2, 3, 4, 14, 15, 16, 63, 64, 65, 255, 256, 300}) {
+        for (std::size_t first = 0; first < letters.size(); ++first) {
+            SCOPED_TRACE(testing::Message() << "runs of " << length << ", first " << letters[first]);
+            std::string expected;
+            for (std::size_t run = 0; run < letters.size(); ++run)
+                expected.append(static_cast<std::size_t>(length), letters[(first + run) % letters.size()]);
+            const std::vector<std::uint16_t> previous(expected.size(), 500);
+            std::vector<std::uint16_t> current;
+            for (const char letter : expected)
+                current.push_back(static_cast<std::uint16_t>(letter == 'u' ? 500 : letter == 's' ? 493 : 5000));
+            ExpectClasses(current, previous, expected);
+        }
     }
 }
 
